Writing a chain of attribute accesses, calls and subscripts recurses through every link's value, so stack use grows with the length of the chain. In a non-fluent chain, each attribute whose value is a bare link also has the layout of that value decided again from scratch, although it is already known for the whole chain. Generated code and long builder expressions make such chains long. The links that the chain code writes itself should need no extra stack per link, and should share one layout decision. The formatted output, comments included, must stay exactly as it is.

The present code writes a chain from its right end by going into the value first. format_call_body and format_subscript_body call format_link_value, format_attribute does the same job for an attribute, and each of them writes its own tokens only after the value has returned. A chain with n links therefore has n levels of these functions on the stack when the leftmost name is reached. The comment above format_call_rest admits this: it keeps the rest of each link out of line so that the frames stay small, which lowers the cost per link but does not remove the growth.

The second weakness is in format_attribute. When the layout is not fluent and the value is a bare link, it calls format_chain_node with CallChainLayout::undetermined(). That makes the value a root again, so format_chain_node asks root_chain_layout once more. The call and subscript path does not do this, because format_link_value passes on a layout that is already determined.

Take a.b.c.d inside a pair of parentheses, with no comments. The root is the attribute d, and its layout is non-fluent because there is no call in the chain. Today format_attribute then sees a.b.c as a bare link and has its layout decided, and the same happens for a.b, which makes three decisions for one chain. Each decision is a walk to the left over what remains, so 1000 attributes in a row cost 1000 walks of shrinking length, roughly half a million link visits in total.

Passing CallChainLayout::non_fluent() at that one call would cure the repeated decision and nothing else. The recursion would remain, and it is the more serious limit, because running out of stack ends the process instead of giving back a LayoutError. Both problems come from the same structure, so I prefer to replace the structure: one loop that goes left and remembers the links, and a second loop that writes them from left to right.

The nodes have no pointer to their parent, so the way back to the right has to be stored somewhere. I use a std::vector of ChainStep, where each entry holds the link, its layout, its trailing comments and whether its value is written in parentheses. These are the facts that the recursive functions keep in their frames across the call for the value. The price is a heap allocation even for something as short as a.b. I accept that, since a small inline buffer would add code and enlarge the frame of every nested chain.

The first loop in format_chain_links keeps the order of the present decisions. A value that the source parenthesized goes to format_expression with Parentheses::Always and ends the walk. A number that needs parentheses before a dot does the same, but only when the link is an attribute, because format_link_value makes no such check for a call or a subscript today. In both cases value_in_parentheses is set, and format_attribute_rest receives it in place of the local in_parentheses.

The next decision is whether the walk may go into the value at all. For a call, a subscript or a link of a fluent chain, being a chain link is enough. For an attribute in a non-fluent chain, the value must also pass is_bare_link; otherwise format_expression with Parentheses::Never writes it, as it does now. I keep that distinction because the general path may change the nesting level or treat comments in its own way, and both could affect the output. Such a value starts a new walk of its own, so a chain interrupted in this way still nests there.

Comments need care with their order. Today format_chain_node_with_comments writes the leading comments of a link before going into it and the trailing ones after its own tokens. The new loop writes the leading comments on the way left, so those of an outer link still come before those of an inner link. The trailing comments wait in the ChainStep and follow the tokens of their link, before the next link to the right writes anything. For a bare link both lists are empty, so the two extra calls should write nothing, just as they already do for links without comments below a call.

The last link of the chain is different, because its comments belong to whoever called for the chain. Its ChainStep gets an empty trailing list, and the second loop stops before it. The function then returns the result of format_link_rest for that first entry, which also means that I do not have to construct a successful FormatResult by hand. A failure in either loop returns at once through NUVRA_TRY_VOID, and the vector is released on the way out.

With the new code, a.b.c.d inside parentheses has its layout decided once. The vector receives the attributes d, c and b in that order, format_expression writes the name a, and then ".b", ".c" and ".d" follow. For x[0](y) the entries are the call and the subscript, x is written, then "[0]", then "(y)". The text is the same as today in both examples, and only one level of format_chain_links is active while the links are written.

Dropping the repeated decision is safe only if a part of a non-fluent chain can never be fluent by itself. The decision depends on where the chain stands and on how many breaks the walk to the left counts. The walk in format_chain_links does not change the nesting level before it stops, and a shorter part cannot count more than the chain that contains it. I am fairly sure of this, but the counting in call_chain_layout should be read once more with exactly this question in mind.

The layout itself still moves left through from_attribute_to and from_call_to, with the same arguments as before, so fluent chains should break at the same dots. The expression dispatch enters through format_chain_node with an undetermined layout, and that entry keeps its signature. format_chain_node_with_comments is declared in the header as well, so it stays, although the walk handles comments directly and no longer goes through it.

I keep format_call_rest, format_subscript_rest and format_attribute_rest out of line, but the reason given for it has to change. Chains no longer nest through their values, while arguments and indexes can still contain chains of their own, as in f(g(h(x))). That depth follows the nesting in the source and remains recursive. The comment on is_chain_link also names the recursion in format_link_value, so it has to refer to the new walk. The early declaration of format_attribute_rest can go, since its first use now comes after its definition.

Tests should compare the output for chains that mix all three kinds of link, in fluent and non-fluent layouts. They should include a parenthesized value in the middle, a number before a dot, and leading and trailing comments on inner links. A chain of several thousand attributes or calls is worth a test too, but the parser and other passes probably have depth limits of their own, so that case should be aimed at format_chain_node as directly as the test setup allows.

@@ -1,5 +1,7 @@
 // Attribute accesses, call and subscript bodies, and the fluent chain layout.
 #include "fexo_python_formatter/expression/expr_attribute.h"
+
+#include <vector>
 
 #include "fexo_python_formatter/expression/expr_tuple.h"
 
@@ -21,7 +23,7 @@
 using python_parser::ExprKind;
 
 // Only these three kinds continue a chain to the left through their value or function; any other
-// expression ends the walk in call_chain_layout and the recursion in format_link_value.
+// expression ends the walks in call_chain_layout and format_chain_links.
 bool is_chain_link(const Expr* e) {
   return e->kind == ExprKind::Call || e->kind == ExprKind::Attribute || e->kind == ExprKind::Subscript;
 }
@@ -67,27 +69,13 @@
   return c.leading.empty() && c.trailing.empty();
 }
 
-// The function of a call or the value of a subscript, written in its place in the chain.
-FormatResult format_link_value(const Expr* value, CallChainLayout layout, Formatter& f) {
-  // A value the source parenthesized stays parenthesized and is not walked into, matching
-  // call_chain_layout, which stops its walk at a parenthesized function or value.
-  if (was_parenthesized_in_source(context_of(f), value)) return format_expression(value, Parentheses::Always, f);
-  if (is_chain_link(value)) return format_chain_node_with_comments(value, from_call_to(value, layout), f);
-  return format_expression(value, Parentheses::Never, f);
-}
-
-// A chain recurses once per link, through the link's value; each link's own work after
-// that (comments, arguments, its "." or "[...]") is kept out of line, so that the frames
-// of a long chain stay small.
+// The format_*_rest functions write what a link has after its value: comments, arguments, its
+// "." or "[...]". Arguments and indexes can hold chains of their own, so these functions are
+// kept out of line, which keeps the frames of nested chains small.
 [[gnu::noinline]] FormatResult format_call_rest(const python_parser::Call* call, Formatter& f) {
   // The call's dangling comments go before its argument list.
   NUVRA_TRY_VOID(format_dangling_comments(comments_of(f).dangling(python_parser::ref(call)), f));
   return format_call_arguments(call->arguments, f);
-}
-
-FormatResult format_call_body(const python_parser::Call* call, CallChainLayout layout, Formatter& f) {
-  NUVRA_TRY_VOID(format_link_value(call->func, layout, f));
-  return format_call_rest(call, f);
 }
 
 [[gnu::noinline]] FormatResult format_subscript_rest(const python_parser::Subscript* sub, Formatter& f) {
@@ -109,35 +97,8 @@
   return format_in_parentheses({"[", comments_of(f).dangling(python_parser::ref(sub)), slice, "]", false}, f);
 }
 
-FormatResult format_subscript_body(const python_parser::Subscript* sub, CallChainLayout layout, Formatter& f) {
-  NUVRA_TRY_VOID(format_link_value(sub->value, layout, f));
-  return format_subscript_rest(sub, f);
-}
-
 [[gnu::noinline]] FormatResult format_attribute_rest(const python_parser::Attribute* attr, CallChainLayout layout,
-                                                     bool in_parentheses, Formatter& f);
-
-FormatResult format_attribute(const python_parser::Attribute* attr, CallChainLayout layout, Formatter& f) {
-  const Expr* v = attr->value;
-  bool in_parentheses = false;
-  // Numbers such as 1 or 1.5 and values parenthesized in the source are written in parentheses;
-  // in_parentheses lets format_attribute_rest break a fluent chain before the "." that follows the
-  // ")".
-  if (number_needs_parentheses_before_dot(v) || was_parenthesized_in_source(context_of(f), v)) {
-    in_parentheses = true;
-    NUVRA_TRY_VOID(format_expression(v, Parentheses::Always, f));
-  } else if (layout.is_fluent() && is_chain_link(v)) {
-    NUVRA_TRY_VOID(format_chain_node_with_comments(v, from_attribute_to(v, layout), f));
-  } else if (is_bare_link(v, context_of(f))) {
-    NUVRA_TRY_VOID(format_chain_node(v, CallChainLayout::undetermined(), f));
-  } else {
-    NUVRA_TRY_VOID(format_expression(v, Parentheses::Never, f));
-  }
-  return format_attribute_rest(attr, layout, in_parentheses, f);
-}
-
-FormatResult format_attribute_rest(const python_parser::Attribute* attr, CallChainLayout layout, bool in_parentheses,
-                                   Formatter& f) {
+                                                     bool in_parentheses, Formatter& f) {
   const PythonFormatContext& ctx = context_of(f);
   const Expr* v = attr->value;
   // An end-of-line comment after the ")" of the value keeps the dot on the next line.
@@ -235,12 +196,64 @@
 
 namespace {
 
-// Anything that is neither a call nor an attribute is taken as a subscript; the calls in this file
-// reach here only with chain links.
-FormatResult format_chain_link(const Expr* expr, CallChainLayout layout, Formatter& f) {
-  if (const auto* call = python_parser::as<python_parser::Call>(expr)) return format_call_body(call, layout, f);
-  if (const auto* attr = python_parser::as<python_parser::Attribute>(expr)) return format_attribute(attr, layout, f);
-  return format_subscript_body(python_parser::as<python_parser::Subscript>(expr), layout, f);
+// One link of a chain, kept from the walk to the left until its own tokens are written.
+struct ChainStep {
+  const Expr* link;
+  CallChainLayout layout;
+  CommentSpan trailing;  // empty for the chain's last link, whose comments its caller writes
+  bool value_in_parentheses = false;
+};
+
+// In these two, a link that is neither a call nor an attribute is taken as a subscript.
+const Expr* value_of_link(const Expr* link) {
+  if (const auto* call = python_parser::as<python_parser::Call>(link)) return call->func;
+  if (const auto* attr = python_parser::as<python_parser::Attribute>(link)) return attr->value;
+  return python_parser::as<python_parser::Subscript>(link)->value;
+}
+
+FormatResult format_link_rest(const ChainStep& step, Formatter& f) {
+  if (const auto* call = python_parser::as<python_parser::Call>(step.link)) return format_call_rest(call, f);
+  if (const auto* attr = python_parser::as<python_parser::Attribute>(step.link)) {
+    return format_attribute_rest(attr, step.layout, step.value_in_parentheses, f);
+  }
+  return format_subscript_rest(python_parser::as<python_parser::Subscript>(step.link), f);
+}
+
+// Writes the chain ending at link: walks left to the first value that is not part of the chain,
+// writes it, then writes the links from left to right. The links wait in a vector, so the stack
+// does not grow with the length of the chain.
+FormatResult format_chain_links(const Expr* link, CallChainLayout layout, Formatter& f) {
+  std::vector<ChainStep> steps;
+  steps.push_back({link, layout, {}});
+  while (true) {
+    const Expr* value = value_of_link(link);
+    const bool is_attribute = link->kind == ExprKind::Attribute;
+    // Values parenthesized in the source, and numbers such as 1 or 1.5 before a ".", are written
+    // in parentheses and not walked into.
+    if (was_parenthesized_in_source(context_of(f), value) ||
+        (is_attribute && number_needs_parentheses_before_dot(value))) {
+      steps.back().value_in_parentheses = true;
+      NUVRA_TRY_VOID(format_expression(value, Parentheses::Always, f));
+      break;
+    }
+    // Below an attribute of a non-fluent chain only bare links stay in the walk.
+    const bool in_chain =
+        is_attribute && !layout.is_fluent() ? is_bare_link(value, context_of(f)) : is_chain_link(value);
+    if (!in_chain) {
+      NUVRA_TRY_VOID(format_expression(value, Parentheses::Never, f));
+      break;
+    }
+    const LeadingDanglingTrailing c = comments_of(f).leading_dangling_trailing(python_parser::ref(value));
+    NUVRA_TRY_VOID(format_leading_comments(c.leading, f));
+    layout = is_attribute ? from_attribute_to(value, layout) : from_call_to(value, layout);
+    steps.push_back({value, layout, c.trailing});
+    link = value;
+  }
+  for (size_t i = steps.size() - 1; i > 0; --i) {
+    NUVRA_TRY_VOID(format_link_rest(steps[i], f));
+    NUVRA_TRY_VOID(format_trailing_comments(steps[i].trailing, f));
+  }
+  return format_link_rest(steps.front(), f);
 }
 
 // The layout of a chain whose root this is.
@@ -254,7 +267,7 @@
 }
 
 [[gnu::noinline]] FormatResult format_fluent_chain(const Expr* expr, CallChainLayout layout, Formatter& f) {
-  auto body = [&](Formatter& out) { return format_chain_link(expr, layout, out); };
+  auto body = [&](Formatter& out) { return format_chain_links(expr, layout, out); };
   // The whole chain goes into one group, so its break-or-nothing lines before the dots are laid
   // out together.
   return write_group(body, {}, false, f);
@@ -269,7 +282,7 @@
     layout = root_chain_layout(expr, context_of(f));
     if (layout.is_fluent()) return format_fluent_chain(expr, layout, f);
   }
-  return format_chain_link(expr, layout, f);
+  return format_chain_links(expr, layout, f);
 }
 
 FormatResult format_chain_node_with_comments(const Expr* expr, CallChainLayout layout, Formatter& f) {
